The row-major estimation entry, KVTc_run_rows, is fuzzed far less than KVTc_run. It gets one whole, well-formed run per input. It is never resumed from a handed-back state, never given out-of-range counts or a hostile state, and never checked for leaving its table alone or returning the same theta. The header promises the same results for the same seed and pieces, so a fault in any of those paths would go unnoticed. The target should put KVTc_run_rows through pieced runs and hostile calls too, and require agreement with KVTc_run. Saved inputs should keep their meaning.

The target has one helper, call, which places the arguments in exactly sized buffers, makes the call and then checks what was written. That helper only knows KVTc_run. The row-major entry is exercised by a separate block in the pieces mode, which transposes the table, sets up its own buffers and compares the outcome with the whole run stored in one.

That block is narrower than it looks. It always starts with accepted at 0 and chunk at niter, so KVTc_run_rows never reads theta, accepted or restarts as a resumed state. It compares status, the counts, the estimate, the trace and the restart iterations, but it never looks at theta or checks that the row table is unchanged afterwards.

The header promises more than this. It says that everything about KVTc_run_rows is as for KVTc_run except the layout of the table and the storage taken for it, and that on the same sites, seed and pieces the results, theta included, are bit for bit the same. Resuming and refusing bad arguments are part of that promise, and both are exactly what this target exists to test on the other entry.

I could extend the separate block with a pieced loop and some bad counts, but that would duplicate the buffer setup and the checks, and the two copies would drift apart. The better place is call itself. If it takes the layout as a parameter, both entries share the same buffers and the same checks on untouched memory, and the separate block reduces to one comparison.

The layout is a small enum class, and laid_out returns the table in the requested order. For columns it returns the table as it stands. For rows it uses the same index arithmetic as the old block: with n = 2 and ncol = 3, the second site's x sits at table[1] in the column form and goes to rows[3]. When the problem holds no table, laid_out returns the empty one without looping, because n and ncol may then be int edges.

The check that the data is unchanged has to follow the layout. Today it compares the buffer with pr.table, which is column by column, so a row-major call would fail it even with a correct entry. I compare with the laid-out copy instead. The row table then gets the unchanged-data check for the first time, and the column case compares the same values as before.

For agreement I add same_outcome, which compares status, both counts, theta, estimate, trace and restart_at. The doubles go through the vector overload of same_bits from the support header, so NaN payloads and signed zeros are told apart. This covers every comparison the old block makes and adds theta. It also compares entries beyond the recorded restarts, which hold the guard in both results. The cost is a single failure message where there were three.

There is one limit. A trace or restart_at that lives in a reserved mapping is not copied into the result, so both sides hold an empty vector and those contents are not compared. The check that no row beyond the accepted ones is touched still runs inside call for either entry. Copying a trace of INT_MAX rows just to compare it would defeat the purpose of the mapping.

In the pieced run, all pieces of one run should go through one entry, since the header speaks of the same pieces given to KVTc_run_rows. Reading a byte to choose would shift every later read, and a saved input would then describe different pieces. The seed is already drawn and is independent of the piece sizes, so its low bit can choose. With seed 7 the pieces go through KVTc_run today and through KVTc_run_rows afterwards; with seed 8 they stay on KVTc_run.

The hostile mode needs more care because a resumed call does not seed. It continues the generator from wherever it stands, so two calls in a row would draw different numbers and legitimately differ. I call start_random_input(0) before each of the two calls. It reseeds the generator and discards the module's spare normal deviates, so both entries begin in the same state.

Take a hostile call with accepted = 5, niter = 6 and chunk = 1 on an otherwise valid problem. Under the present lines only KVTc_run resumes from that theta. Under the new lines KVTc_run_rows resumes from the same theta and generator state, and its status, counts and bits must match. With chunk = 0 instead, KVTc_run must return SPATSA_RUN_INVALID and write nothing else; the second call now holds KVTc_run_rows to the same rule.

I leave out one case on purpose. When the workspace is refused as unaddressable, only KVTc_run is called. The row-major entry takes n pointers where the other takes a copy of the table, and I would have to check in which order it sizes those pointers and the matrices before expecting an instant refusal at n near INT_MAX. The opening comment states this, so the omission is not mistaken for coverage.

The cost stays small. A hostile call that is not refused runs twice, but the cap on accepted iterations is applied before either call and both use the same chunk. The pieces mode makes as many estimation calls as before, since the separate block becomes one use of call and the pieced loop only switches entry. No extra input byte is read in either mode.

The things to pin down are that a row-major run cut into pieces ends with the whole run's results, that a resumed or invalid row-major call behaves like its column twin, and that the row table survives the call. Each expectation comes from the header's own wording, so a failure means the entry breaks its contract. The opening comment also has to change, since it names KVTc_run as the subject and describes the row-major entry as a single call.

@@ -1,11 +1,12 @@
-// fuzz_kvtc_run.cpp -- the pieced estimation entry KVTc_run, on small
-// tables with arbitrary data, in two modes.
+// fuzz_kvtc_run.cpp -- the pieced estimation entries KVTc_run and
+// KVTc_run_rows, on small tables with arbitrary data, in two modes.
 //
 // Pieces: a run made in one call, the same run made in pieces of sizes
-// from the input, the one call of KVTc_run_rows on the table row by row,
-// and KVTc under the clock reading that gives the same seed must agree bit
-// for bit -- estimate, trace rows, restart count and restart iterations
-// (as far as both recorded them), status.
+// from the input (through KVTc_run_rows when the seed is odd), the one
+// call of KVTc_run_rows on the table row by row, and KVTc under the clock
+// reading that gives the same seed must agree bit for bit -- estimate,
+// trace rows, restart count and restart iterations (as far as both
+// recorded them), status.
 //
 // Hostile continuation: every integer argument (ncol, n, m, t0, niter,
 // seed, chunk, accepted, restarts, trace_rows, restart_at_len) takes the
@@ -18,7 +19,10 @@
 // a trace of INT_MAX rows, is a reserved mapping whose untouched pages
 // cost nothing), touches no trace row or restart entry beyond what it
 // accepted and made, leaves its inputs alone, and ends in a status whose
-// counts agree with it.  The cost stays bounded: a call that could accept
+// counts agree with it.  The same call through KVTc_run_rows, from the
+// same generator state, keeps to all of this and ends in the same bits;
+// only a workspace refused as unaddressable is left to KVTc_run alone.
+// The cost stays bounded: a call that could accept
 // more than kMaxIterations iterations gets a smaller chunk, and a call
 // within the limits whose table the target cannot hold (n near INT_MAX)
 // is skipped unless its workspace is refused before anything is read.
@@ -158,10 +162,36 @@
   std::vector<int> restart_at;
 };
 
-Result call(Problem& pr, Call& c) {
+// Whether two calls ended alike, bit for bit.  A trace or restart_at in a
+// mapping is copied into neither result, so there it compares empty.
+bool same_outcome(const Result& a, const Result& b) {
+  return a.status == b.status && a.accepted == b.accepted && a.restarts == b.restarts &&
+         spatsa_fuzz::same_bits(a.theta, b.theta) &&
+         spatsa_fuzz::same_bits(a.estimate, b.estimate) &&
+         spatsa_fuzz::same_bits(a.trace, b.trace) && a.restart_at == b.restart_at;
+}
+
+// The order of the site table, and with it the entry that reads it: column
+// by column for KVTc_run, row by row for KVTc_run_rows.
+enum class Layout { kColumns, kRows };
+
+// The table of `pr` in that order; empty when the table is not held.
+std::vector<double> laid_out(const Problem& pr, Layout layout) {
+  if (layout == Layout::kColumns || !pr.held) return pr.table;
+  std::vector<double> rows(pr.table.size());
+  for (int i = 0; i < pr.n; ++i)
+    for (int j = 0; j < pr.ncol; ++j)
+      rows[static_cast<std::size_t>(i) * pr.ncol + j] =
+          pr.table[static_cast<std::size_t>(j) * pr.n + i];
+  return rows;
+}
+
+// The call `c` through the entry that reads the table in `layout`.
+Result call(Problem& pr, Call& c, Layout layout) {
   const int width = pr.p + 3;
-  Heap<double> data(static_cast<long long>(pr.table.size()), 0.0);
-  std::copy(pr.table.begin(), pr.table.end(), data.p);
+  const std::vector<double> table = laid_out(pr, layout);
+  Heap<double> data(static_cast<long long>(table.size()), 0.0);
+  std::copy(table.begin(), table.end(), data.p);
   Heap<double> theta(width, 0.0);
   std::copy(c.theta_in.begin(), c.theta_in.end(), theta.p);
   Heap<double> estimate(width, kGuard);
@@ -172,15 +202,20 @@
   int seed = c.seed, chunk = c.chunk, rows = c.trace_rows, len = c.restart_len;
   int accepted = c.accepted, restarts = c.restarts, status = kIntGuard;
 
-  KVTc_run(data.p, &ncol, &n, &m, &t0, &niter, &seed, &chunk, theta.p, &accepted,
-           &restarts, estimate.p, c.trace_rows ? trace.p : nullptr, &rows,
-           c.restart_len ? restart_at.p : nullptr, &len, &status);
+  double* const trace_out = c.trace_rows ? trace.p : nullptr;
+  int* const restart_out = c.restart_len ? restart_at.p : nullptr;
+  if (layout == Layout::kRows)
+    KVTc_run_rows(data.p, &ncol, &n, &m, &t0, &niter, &seed, &chunk, theta.p, &accepted,
+                  &restarts, estimate.p, trace_out, &rows, restart_out, &len, &status);
+  else
+    KVTc_run(data.p, &ncol, &n, &m, &t0, &niter, &seed, &chunk, theta.p, &accepted,
+             &restarts, estimate.p, trace_out, &rows, restart_out, &len, &status);
 
   FUZZ_CHECK(ncol == pr.ncol && n == pr.n && m == pr.m && t0 == pr.t0 &&
                  niter == pr.niter && seed == c.seed && chunk == c.chunk &&
                  rows == c.trace_rows && len == c.restart_len,
              "integer arguments unchanged");
-  FUZZ_CHECK(same_bits(data.p, pr.table.data(), data.count), "data unchanged");
+  FUZZ_CHECK(same_bits(data.p, table.data(), data.count), "data unchanged");
   Result r;
   r.status = status;
   r.accepted = accepted;
@@ -220,33 +255,13 @@
   const int seed = static_cast<int>(in.bits32() & 0x7FFFFFFF);
 
   Call whole = new_run(width, seed, pr.niter, pr.niter, SPATSA_RESTART_CAP);
-  const Result one = call(pr, whole);
+  const Result one = call(pr, whole, Layout::kColumns);
   FUZZ_CHECK(one.status == SPATSA_RUN_DONE || one.status == SPATSA_RUN_RESTART_CAP,
              "a whole run ends done or at the cap");
 
   // The same run on the table row by row, read in place.
-  {
-    Heap<double> rows(static_cast<long long>(pr.table.size()), 0.0);
-    for (int i = 0; i < pr.n; ++i)
-      for (int j = 0; j < pr.ncol; ++j)
-        rows.p[static_cast<std::size_t>(i) * pr.ncol + j] =
-            pr.table[static_cast<std::size_t>(j) * pr.n + i];
-    Heap<double> theta(width, 0.0), estimate(width, kGuard);
-    Heap<double> trace(static_cast<long long>(pr.niter) * width, kGuard);
-    Heap<int> restart_at(SPATSA_RESTART_CAP, kIntGuard);
-    int ncol = pr.ncol, n = pr.n, m = pr.m, t0 = pr.t0, niter = pr.niter, s = seed;
-    int chunk = pr.niter, trace_rows = pr.niter, len = SPATSA_RESTART_CAP;
-    int accepted = 0, restarts = 0, status = kIntGuard;
-    KVTc_run_rows(rows.p, &ncol, &n, &m, &t0, &niter, &s, &chunk, theta.p, &accepted,
-                  &restarts, estimate.p, trace.p, &trace_rows, restart_at.p, &len, &status);
-    FUZZ_CHECK(status == one.status && accepted == one.accepted && restarts == one.restarts,
-               "KVTc_run_rows ends as KVTc_run");
-    FUZZ_CHECK(same_bits(estimate.p, one.estimate.data(), width) &&
-                   same_bits(trace.p, one.trace.data(), trace.count),
-               "KVTc_run_rows gives KVTc_run's estimate and trace");
-    for (int k = 0; k < std::min(restarts, SPATSA_RESTART_CAP); ++k)
-      FUZZ_CHECK(restart_at.p[k] == one.restart_at[k], "KVTc_run_rows restarts as KVTc_run");
-  }
+  FUZZ_CHECK(same_outcome(call(pr, whole, Layout::kRows), one),
+             "KVTc_run_rows gives the whole run of KVTc_run");
 
   // KVTc seeds from the clock shifted right by one bit.
   spatsa_fuzz::set_clock(static_cast<std::time_t>(seed) * 2);
@@ -280,7 +295,9 @@
     const int rows = std::min(c.chunk, pr.niter - c.accepted);
     c.trace_rows = in.byte() % 4 == 0 ? 0 : rows + in.integer(0, 2);
     c.restart_len = in.integer(0, 3) == 0 ? 0 : SPATSA_RESTART_CAP;
-    r = call(pr, c);
+    // One entry for all pieces of a run.  The seed picks it, so no byte is
+    // read for it and a saved input still spells the same pieces.
+    r = call(pr, c, seed % 2 != 0 ? Layout::kRows : Layout::kColumns);
     const int gained = r.accepted - c.accepted;
     FUZZ_CHECK(gained >= 0 && gained <= rows, "accepted grows by at most chunk");
     if (c.trace_rows)
@@ -366,7 +383,15 @@
   }
   // Negative counts are passed as they are; the buffers behind them are
   // empty.
-  const Result r = call(pr, c);
+  spatsa_fuzz::start_random_input(0);
+  const Result r = call(pr, c, Layout::kColumns);
+  if (!refused_workspace) {
+    // The same call row by row.  A resumed call does not seed, so the
+    // generator goes back to where the first call found it.
+    spatsa_fuzz::start_random_input(0);
+    FUZZ_CHECK(same_outcome(call(pr, c, Layout::kRows), r),
+               "KVTc_run_rows answers a hostile call as KVTc_run");
+  }
   if (!valid) {
     FUZZ_CHECK(r.status == SPATSA_RUN_INVALID, "outside the limits: invalid");
     return;
